A regional entry can take its value from an area level that should be out of reach. The documented rule shortens an area code two characters at a time, never below the top-area prefix it begins with, nor below two characters. Today a code of odd length falls to a single character, a top area whose length differs in parity from the code's is stepped over, and with overlapping top areas the stop depends on their order in the file. The lookup should follow the rule in these cases, with the longest matching top area as the stop, because a wrong level silently yields another region's value. Other lookups must keep their results.

The rule for a regional value is documented with the class: take the whole area code, then the code less two characters at a time, never shorter than the top-area prefix it begins with nor than two characters, and otherwise use the entry's default. `Value` implements this as a loop over a shrinking string called `level`, and `TopLength` tells it where to stop. The trouble is in how the stop is tested.

The loop ends when `level.size() == topLength || level.size() <= 2`, and this test runs after the level has been searched. The equality only fires if the walk lands exactly on the top area's length. The second half only stops further shortening once the level is already at two characters or fewer, so it does not prevent a level of one character from being searched.

Take a top area of "440", the area "440305", and an entry that lists "44" with the value "7" and has the default "5". The present loop tries "440305", then "4403", and neither length equals 3. It goes on to "44", finds it and returns "7", although "44" is shorter than the top-area prefix. The result should be the default, "5".

The two-character floor fails in a similar way. With no matching top area, the area "44030" is tried as "44030", "440" and then "4", because a length of 3 is not yet at or below 2. An entry that lists "4" therefore supplies a value at a level the rule excludes.

The third weakness is in `TopLength`, which returns the length of the first top area that the code begins with. For "440305", the list "44,4403" gives 2 and the list "4403,44" gives 4, so the same set of top areas allows or forbids the level "44" depending on its order. If the walk may never be shorter than a top-area prefix of the code, the longest one has to decide. I therefore let `TopLength` keep the longest match, which is 4 for both orders.

The smallest repair for the first two cases would be to break when the next shortening would pass the larger of the two limits. That would work, but the rule would remain spread over a loop header, a search and a break. I prefer to state directly what a level is and let the lookup choose among the listed codes. A code is a level of an area if it equals the area, or if it is a prefix of it, is no shorter than the limit and differs from it in length by a multiple of two. `IsLevel` says exactly that, and the limit is the larger of `TopLength(area)` and two.

With that predicate, the most specific level is simply the longest listed code that qualifies. `LongestLevel` returns its length for one list of codes, or 0 if none qualifies, and `Value` keeps the area with the greatest length. One pass over the entry's areas replaces a search of all of them for each level, and there is no longer a string to copy and shrink. The subtraction of sizes in `IsLevel` is safe because a code longer than the area is rejected first.

File order still matters in one respect. If two areas list the same level, the present search returns the first of them, so the comparison in `Value` must be strictly greater and a later area of equal length must not displace an earlier one. Because this now rests on the order in which `Load` stores the areas, I want a short comment there saying so.

The whole area code needs separate treatment. The present loop searches it before any length check, so an area of one character can match a listed code of one character. The equality test at the start of `IsLevel` keeps that, and the lower limit applies only to shortened codes. An empty area never enters the present loop and gets the default. It still does, because `SplitCodes` drops empty items and no stored code can equal it.

For ordinary codes the answers are unchanged. The area "440305" with the top area "4403" has the levels "440305" and "4403" both before and after, and without a matching top area it also has "44". A listed area whose value is empty still returns that empty text rather than the default, because I track the chosen area with a pointer and use the default only if the pointer is null. The signatures stay as they are, so code that loads the file and asks it for values needs no change.

Tests should pin down the two examples above with the default as the expected result, and the overlapping top areas in both orders. They should also check that a longer level listed in a later area beats a shorter one in an earlier area, that the first area wins on a tie, and that a whole code of one character still matches itself. A case with an odd-length code that matches at three characters, such as "44030" against "440", would guard against a limit that is too strict.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// Each level of an area code has this many characters less than the one before it.
+constexpr size_t kLevelStep = 2;
+
+// An area code is not shortened to less than this.
+constexpr size_t kShortestLevel = 2;
+
 std::vector<std::string> SplitCodes(const std::string& list) {
   std::vector<std::string> codes;
   for (const auto& item : rtl::SplitDelimited(list, {',', '"', false})) {
     if (!item.empty()) codes.push_back(item);
   }
   return codes;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether code is a level of area: the whole area code, whatever its length, or the area code shortened
+// by kLevelStep characters at a time to no less than shortest.
+bool IsLevel(const std::string& code, const std::string& area, size_t shortest) {
+  if (code == area) return true;
+  if (code.size() < shortest || code.size() > area.size()) return false;
+  return (area.size() - code.size()) % kLevelStep == 0 && StartsWith(area, code);
+}
+
+// The length of the most specific level of area among the codes, 0 when none of them is a level of it.
+size_t LongestLevel(const std::vector<std::string>& codes, const std::string& area, size_t shortest) {
+  size_t longest = 0;
+  for (const auto& code : codes) {
+    if (code.size() > longest && IsLevel(code, area, shortest)) longest = code.size();
+  }
+  return longest;
 }
 
 std::optional<std::string> TextMember(const nlohmann::json& object, const char* name) {
@@ -64,6 +91,7 @@
     entry.defaultValue = TextMember(item, "default");
     auto areas = item.find("areas");
     if (areas == item.end() || !areas->is_array()) continue;
+    // Kept in file order: of the areas that list the same level, Value takes the first.
     for (const auto& area : *areas) {
       if (!area.is_object()) continue;
       entry.areas.push_back({SplitCodes(TextMember(area, "area").value_or("")), TextMember(area, "value").value_or("")});
@@ -73,26 +101,31 @@
 }
 
 size_t RegionalFile::TopLength(const std::string& area) const {
+  // Top areas may overlap ("44,4403"); the longest one decides, whatever their order.
+  size_t longest = 0;
   for (const auto& top : topAreas_) {
-    if (area.compare(0, top.size(), top) == 0) return top.size();
+    if (top.size() > longest && StartsWith(area, top)) longest = top.size();
   }
-  return 0;
+  return longest;
 }
 
 std::optional<std::string> RegionalFile::Value(const std::string& code, const std::string& area) const {
   auto found = entries_.find(code);
   if (found == entries_.end()) return std::nullopt;
   const Entry& entry = found->second;
-  size_t topLength = TopLength(area);
-  for (std::string level = area; !level.empty(); level.resize(level.size() - 2)) {
-    for (const auto& areaValue : entry.areas) {
-      if (std::find(areaValue.areas.begin(), areaValue.areas.end(), level) != areaValue.areas.end()) {
-        return areaValue.value;
-      }
+  const size_t shortest = std::max(TopLength(area), kShortestLevel);
+  const AreaValue* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& areaValue : entry.areas) {
+    const size_t length = LongestLevel(areaValue.areas, area, shortest);
+    // Only a more specific level replaces an earlier area.
+    if (length > bestLength) {
+      best = &areaValue;
+      bestLength = length;
     }
-    if (level.size() == topLength || level.size() <= 2) break;
   }
-  return entry.defaultValue;
+  if (best == nullptr) return entry.defaultValue;
+  return best->value;
 }
 
 }  // namespace kelvane
